Carving of XML and SVG files misreads ordinary markup. A document whose prolog has a comment containing `>` or a DOCTYPE with an internal subset yields no root element. A closing tag that straddles two read-ahead chunks, one written `</svg >`, or a self-closed root is missed, so a whole file is marked damaged. A closing tag inside a comment or CDATA section, or that of a nested element with the root's name, can pass for the end. Recovered documents should end where their root element really closes, and be marked damaged when it does not.

The XML support rests on two text searches. `RootElement` walks the prolog and returns the root element's name, and `XmlSize` then looks for the literal string `"</" + root + ">"` to decide where the document ends. Neither reads the markup as markup, and the faults I want to fix follow from that.

In `RootElement`, anything that starts with `<?` or `<!` is taken to end at the next `>`. Take `<?xml version="1.0"?><!-- a > b --><svg>`. The walk ends the comment at the `>` between `a` and `b`, skips the space, finds `b` where it expects `<`, and returns an empty name. A DOCTYPE holding `[<!ENTITY a "x">]>` fails in the same way: the walk stops after the entity's `>` and then meets `]`. `XmlSize` answers an empty name with `kRejectHit`, and the recogniser probably turns such a document down before that.

In `XmlSize`, each chunk is searched on its own. With 512-byte sectors, the first read-ahead chunk covers file offsets 512 to 66047, because the read-ahead loop reads up to 64 KiB at a time. A `</svg>` that starts at offset 66045 has three bytes in that chunk and three in the next, so `FindFrom` sees it in neither. If the text stops in the second chunk, `end` is still 0, the verdict gives `std::max(end, base)`, which is 66048, and the file is marked damaged although it is complete. The right end is 66051.

The literal search also misses legal spellings. `</svg >` is a valid end tag, and a root written `<note a="1"/>` has no end tag at all. Both leave `end` at 0 today, so the document counts as cut.

The search finds too much as well. Because the last match wins, in `<svg></svg><!-- </svg> -->` the end lands inside the trailing comment. The more serious case is a cut SVG with a nested `svg` element: the inner `</svg>` is the last one before the text stops, `end` becomes non-zero, and the function returns without setting `carvedDamaged`. A truncated drawing is then reported as sound.

I could patch these one at a time: keep a few bytes of overlap between chunks, allow spaces before `>`, and find `-->` separately in the prolog. The comment and nesting cases would remain, because they depend on what the scanner has already passed, possibly several chunks earlier. So I prefer a small state machine, `XmlScanner`, that takes one byte at a time and keeps its state between calls. Chunk boundaries then have no meaning for it, and `RootElement` and `XmlSize` share one understanding of the syntax.

The scanner passes over comments, CDATA sections and processing instructions by comparing the most recent bytes with an end mark. Rolling the bytes through `m_recent` handles a run such as `]]]>` without any backtracking. Resetting `m_recent` when the section starts keeps the opening `<?` from supplying the `?` of its own end mark.

A DOCTYPE needs more care, because its internal subset contains declarations, comments and instructions of its own. When `[` appears before the root is known, the scanner sets `m_subset` and returns to the text state, so each inner piece is read by the ordinary rules. The `]` then leads back to the outer declaration, which ends at its `>`. Quotes inside declarations are honoured, so an entity value may contain `<` or `>`.

For the end I count only open elements that carry the root's name, not every element. In well-formed XML this is enough to find the root's own closing tag, and it needs no stack of names. It is also more tolerant: an unclosed element with another name in the middle of a document cannot hide the end. For `<svg><svg></svg></svg>` the count goes 1, 2, 1, 0, and the walk stops at the second end tag. For `<svg><svg></svg>` followed by a zero byte it stays at 1, so the file is marked damaged.

An opening tag is counted when its name ends, not when its `>` arrives. That matters for recovery, since a tag may be malformed. XML allows no raw `<` in an attribute value, so a `<` inside a tag or a quoted value makes the scanner drop that tag and start on the next one. A root with a broken start tag still counts as open, and its closing tag still balances it. The cost is that an unterminated comment, or an instruction without `?>`, now swallows what follows it; I accept that, because it is how XML itself reads those bytes.

The sizes given for cut documents should stay put. `end` is still recorded at each closing of an element with the root's name, so a cut SVG with an inner drawing keeps its bytes up to that inner close, plus a line end. The difference is that `carvedDamaged` is now set. When no such element closes, the function returns `size` as before, which is the chunk's `base` when the text stops in a later chunk.

The prolog limits need attention because `RootElement` is replaced. Today a root name of up to 63 bytes is accepted and a longer one is refused. The scanner keeps at most `kMaxRootName` bytes of a name and refuses a root that fills all 64, so the bound is the same. A longer name elsewhere in the document is truncated to 64 bytes and can never equal the root's. Stray text before the root still gives an empty name, through the `kBroken` state. The limit of 32 prolog pieces goes away, since the scan is bounded by the view.

A name that runs up to the end of the sector is accepted today in its shortened form, and I keep that for `RootElement` by feeding one space after the last byte. `XmlSize` does not reuse the shortened name. It runs its own scanner from the first byte across the chunks, so a root whose name crosses the sector boundary is now matched with its closing tag. In the present code the shortened name never matches a longer end tag.

Reading byte by byte costs more than a substring search, but the scan can now stop at the root's closing tag instead of reading until the text ends. This helps when a document fills its last sector exactly and other text follows it. The line end after the root is still taken in through `WithLineEnd`.

Tests should pin the split tag with the numbers above, expecting 66051 and no damage when a zero byte follows. They should also cover a comment with `>` in the prolog, a DOCTYPE with an entity in its subset, `</svg >`, a self-closed root, and a closing tag inside a trailing comment and inside CDATA. Nested `svg` elements belong there twice, once complete and once cut after the inner close, where the size stays at the inner end and the damaged flag is set. A plain document with a single closing tag should keep its present size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text kinds and tar: RTF (braces balanced to the final '}'), XML and SVG
-// (their root element closed), mail (EML: a header block; mbox: "From "
+// (their root element closed; what looks like a tag in a comment, a CDATA
+// section or a quoted value is none), mail (EML: a header block; mbox: "From "
 // lines; both end where the text ends), tar (ustar headers with their
 // checksums, two zero blocks, the record padding).
 #include <algorithm>
@@ -21,11 +22,20 @@
 constexpr size_t kTarBlock = 512;
 constexpr uint64_t kTarRecord = 10240;
 constexpr uint32_t kMaxTarEntries = 1u << 22;
+// Bytes kept of an element's name; a root element's name must be shorter.
 constexpr size_t kMaxRootName = 64;
+// The bytes that end the parts of an XML document that hold no tags.
+constexpr uint32_t kInstructionEnd = 0x3F3E;  // "?>"
+constexpr uint32_t kCommentEnd = 0x2D2D3E;    // "-->"
+constexpr uint32_t kCdataEnd = 0x5D5D3E;      // "]]>"
 
 bool IsText(uint8_t c) {
   return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == 0x0C;
 }
+
+bool IsXmlSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsNameByte(uint8_t c) { return std::isalnum(c) != 0 || c == ':' || c == '-' || c == '_' || c == '.'; }
 
 // A mail header line at b[at]: a field name of letters, digits and '-', a
 // colon; *next receives the offset after its line end.
@@ -80,29 +90,157 @@
   return length >= 16 && ByteView(bytes, length).Equals(0, "{\\rtf1", 6) ? C::kRtf : C::kNone;
 }
 
+// Reads XML markup one byte at a time, so that a tag may lie across two
+// chunks, and counts the open elements that bear the root element's name.
+// Comments, CDATA sections, processing instructions, the DOCTYPE with its
+// internal subset and quoted values are passed over.
+class XmlScanner {
+ public:
+  // Takes the next byte; true when it ends a tag that closes an element of
+  // the root's name (the root itself when RootClosed() then holds).
+  bool Take(uint8_t c) {
+    if (m_state == State::kName && !IsNameByte(c)) EndName();
+    if (m_state == State::kTag) return TakeTag(c);
+    if (m_state == State::kText) {
+      TakeText(c);
+    } else if (m_state == State::kMarkup) {
+      TakeMarkup(c);
+    } else if (m_state == State::kBang) {
+      TakeBang(c);
+    } else if (m_state == State::kDeclaration) {
+      TakeDeclaration(c);
+    } else if (m_state == State::kPassedOver) {
+      m_recent = (m_recent << 8) | c;
+      if ((m_recent & (m_endMark > 0xFFFFu ? 0xFFFFFFu : 0xFFFFu)) == m_endMark) m_state = State::kText;
+    } else if (m_state == State::kName && m_name.size() < kMaxRootName) {
+      m_name.push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
+  // The root element's name; empty until it was read whole.
+  const std::string& Root() const { return m_root; }
+  bool RootClosed() const { return !m_root.empty() && m_open == 0; }
+
+ private:
+  // kMarkup: after '<'; kBang: after "<!"; kPassedOver: up to m_endMark;
+  // kBroken: the prolog is none, no root follows.
+  enum class State { kText, kMarkup, kName, kTag, kBang, kDeclaration, kPassedOver, kBroken };
+
+  void PassOver(uint32_t endMark) {
+    m_endMark = endMark;
+    m_recent = 0;
+    m_state = State::kPassedOver;
+  }
+
+  void TakeText(uint8_t c) {
+    if (c == '<') {
+      m_state = State::kMarkup;
+    } else if (m_subset && c == ']') {
+      m_subset = false;
+      m_state = State::kDeclaration;
+    } else if (!m_subset && m_root.empty() && !IsXmlSpace(c)) {
+      m_state = State::kBroken;
+    }
+  }
+
+  void TakeMarkup(uint8_t c) {
+    m_name.clear();
+    m_closing = c == '/';
+    if (c == '?') {
+      PassOver(kInstructionEnd);
+    } else if (c == '!') {
+      m_state = State::kBang;
+    } else if (m_root.empty() && (m_subset || !IsNameByte(c))) {
+      m_state = State::kBroken;
+    } else if (m_closing || IsNameByte(c)) {
+      if (!m_closing) m_name.push_back(static_cast<char>(c));
+      m_state = State::kName;
+    } else if (c != '<') {
+      m_state = State::kText;
+    }
+  }
+
+  void TakeBang(uint8_t c) {
+    m_name.push_back(static_cast<char>(c));
+    if (m_name == "--") {
+      PassOver(kCommentEnd);
+    } else if (m_name == "[CDATA[") {
+      PassOver(kCdataEnd);
+    } else if (std::strncmp("--", m_name.c_str(), m_name.size()) != 0 &&
+               std::strncmp("[CDATA[", m_name.c_str(), m_name.size()) != 0) {
+      m_quote = 0;
+      m_state = State::kDeclaration;
+      TakeDeclaration(c);
+    }
+  }
+
+  void TakeDeclaration(uint8_t c) {
+    if (m_quote != 0) {
+      if (c == m_quote) m_quote = 0;
+    } else if (c == '"' || c == '\'') {
+      m_quote = c;
+    } else if (c == '>') {
+      m_state = State::kText;
+    } else if (c == '[' && m_root.empty() && !m_subset) {
+      m_subset = true;  // its declarations and comments are read like any others
+      m_state = State::kText;
+    }
+  }
+
+  void EndName() {
+    if (m_root.empty()) {
+      if (m_name.size() >= kMaxRootName) {
+        m_state = State::kBroken;
+        return;
+      }
+      m_root = m_name;
+    }
+    m_ofRoot = m_name == m_root;
+    if (m_ofRoot && !m_closing) ++m_open;
+    m_quote = 0;
+    m_slash = false;
+    m_state = State::kTag;
+  }
+
+  bool TakeTag(uint8_t c) {
+    if (c == '<') {  // neither a tag nor a quoted value holds one: the tag is broken off
+      m_state = State::kMarkup;
+    } else if (m_quote != 0) {
+      if (c == m_quote) m_quote = 0;
+    } else if (c == '>') {
+      m_state = State::kText;
+      if (!m_ofRoot || !(m_closing || m_slash)) return false;
+      --m_open;
+      return true;
+    } else {
+      if (c == '"' || c == '\'') m_quote = c;
+      m_slash = c == '/';
+    }
+    return false;
+  }
+
+  State m_state = State::kText;
+  std::string m_root;
+  std::string m_name;      // of the tag being read, or the bytes after "<!"
+  int64_t m_open = 0;      // open elements of the root's name
+  uint32_t m_endMark = 0;  // what ends the part passed over
+  uint32_t m_recent = 0;   // the last bytes of that part
+  uint8_t m_quote = 0;     // the quote a value is in, else 0
+  bool m_subset = false;   // inside the DOCTYPE's [ ]
+  bool m_closing = false;  // the tag began with "</"
+  bool m_slash = false;    // the tag's last byte so far is '/'
+  bool m_ofRoot = false;   // the tag bears the root's name
+};
+
 // The root element's name after the prolog (XML declaration, comments,
 // DOCTYPE, processing instructions); empty when there is none in b.
 std::string RootElement(const ByteView& b) {
-  size_t at = 0;
-  for (int step = 0; step < 32 && at < b.size(); ++step) {
-    while (at < b.size() && (b.U8(at) == ' ' || b.U8(at) == '\n' || b.U8(at) == '\r' || b.U8(at) == '\t')) ++at;
-    if (b.U8(at) != '<') return {};
-    const uint8_t next = b.U8(at + 1);
-    if (next == '?' || next == '!') {
-      const size_t close = FindFrom(b.data(), b.size(), at, ">", 1);
-      if (close == kNotFound) return {};
-      at = close + 1;
-      continue;
-    }
-    size_t end = at + 1;
-    while (end < b.size() && end - at <= kMaxRootName && (std::isalnum(b.U8(end)) != 0 || b.U8(end) == ':' ||
-                                                          b.U8(end) == '-' || b.U8(end) == '_' || b.U8(end) == '.')) {
-      ++end;
-    }
-    if (end == at + 1 || end - at > kMaxRootName) return {};
-    return std::string(reinterpret_cast<const char*>(b.data() + at + 1), end - at - 1);
-  }
-  return {};
+  XmlScanner scanner;
+  for (size_t i = 0; i < b.size() && scanner.Root().empty(); ++i) scanner.Take(b.U8(i));
+  // A name that runs up to the end of b ends there.
+  if (scanner.Root().empty()) scanner.Take(' ');
+  return scanner.Root();
 }
 
 C RecogniseXml(CarveContext&, const uint8_t* bytes, size_t length) {
@@ -240,19 +378,18 @@
 
 uint64_t XmlSize(CarveContext& context, const uint8_t* bytes, size_t length) {
   FileWindow window(context, bytes, length);
-  const std::string root = RootElement(ByteView(bytes, length));
-  if (root.empty()) return kRejectHit;
-  const std::string close = "</" + root + ">";
-  // The last closing tag of the root before the text ends.
+  if (RootElement(ByteView(bytes, length)).empty()) return kRejectHit;
+  XmlScanner scanner;
+  // Where the last element of the root's name closed: the root itself ends the walk.
   uint64_t end = 0;
   auto scan = [&](const uint8_t* chunk, size_t chunkBytes, uint64_t base) {
-    const size_t stop = TextEnd(chunk, chunkBytes, 0);
-    const size_t limit = stop == kNotFound ? chunkBytes : stop;
-    for (size_t at = FindFrom(chunk, limit, 0, close.data(), close.size()); at != kNotFound;
-         at = FindFrom(chunk, limit, at + 1, close.data(), close.size())) {
-      end = base + at + close.size();
-    }
-    return stop != kNotFound;
+    for (size_t i = 0; i < chunkBytes; ++i) {
+      if (!IsText(chunk[i])) return true;
+      if (!scanner.Take(chunk[i])) continue;
+      end = base + i + 1;
+      if (scanner.RootClosed()) return true;
+    }
+    return false;
   };
   uint64_t size = length;
   if (!scan(bytes, length, 0)) {
@@ -260,9 +397,10 @@
       return scan(chunk, chunkBytes, base) ? ChunkVerdict::EndWithSize(std::max(end, base)) : ChunkVerdict::GoOn();
     });
   }
-  if (end != 0) return WithLineEnd(window, end);
-  context.carvedDamaged = true;  // the root element never closes: the text is cut
-  return size;
+  // The root element never closes: the text is cut, and kept up to the last
+  // inner element of the root's name that closed, if there is one.
+  if (!scanner.RootClosed()) context.carvedDamaged = true;
+  return end != 0 ? WithLineEnd(window, end) : size;
 }
 
 uint64_t TarArchiveSize(CarveContext& context, const uint8_t* bytes, size_t length) {
